Roles in the in-process provider can outlive the session they belong to. When a host closes, a provider that had joined still counts as joined, so it can get a client node in the next host's session and lower that session's player count on close. A host destroyed without closing leaves its session listed, a provider that joined twice gives back one place, and destroying an old node can free a number a newer node uses. Roles, player counts and node numbers should follow the session and node they came from, including across a hub reset, so that tests start from a true state.

The hub holds a bare flag for the hosted session, a flag for the server node and an array of used machine numbers. Each provider holds its own role in m_hosting and m_joined. Nothing connects the two sides: the hub does not know which provider hosts or which ones joined. When a session ends, the hub can therefore only change its own flags, and the roles in the other providers stay as they were.

The clearest case is a host that closes before its players. Suppose provider A creates a session and B joins it, so currentPlayers is 2. A closes, which sets hosted to false, but B still has m_joined set. C then creates a session of its own with currentPlayers at 1. If B closes now, the test `m_joined && g_hub.hosted` passes and the count of C's session drops to 0. With a maximum of 10, that session would then admit ten joins instead of nine.

The same leftover role also opens the node call. createClientNode checks only m_joined, so B can get a node while C is hosting, although B never joined C's session. In the new code A's close clears m_joined in B. B's later close leaves C's count at 1, and B's createClientNode returns 1 until B joins again.

The count has a second leak. Every successful joinSession adds 1 to currentPlayers, while closeSession subtracts 1 however often the provider joined. A provider that joins twice brings the count to 3, and its single close brings it back to 2, which leaves a player who does not exist. I could refuse the second join, but that would change the result of a call that succeeds today. I prefer to record one seat per successful join and give up all of a provider's seats when it closes, so the count returns to 1.

Node numbers have a similar problem, because destroyNode looks only at the id. Say A closes while its server node still exists, and C hosts and creates its own node 0. When A's old node is destroyed, its id is 0, so serverNode becomes false while C's node is still in use. A further createServerNode call by C then succeeds and gives a second node 0. Client numbers can go wrong in the same way after a hub reset: an old node 0x0100 frees machine 1 even if a newer client has taken it.

The cause is the same in all of these cases: the hub records that something is in use, but not who or what uses it. I want the hub to store identities. A pointer to the host replaces the hosted flag, a vector of provider pointers holds the seats, and an array of BusNode pointers replaces both serverNode and machineUsed. The array still has BUS_ROWS entries, so the range of machine numbers stays the same.

One alternative is to number the sessions and have each provider remember the number it joined. That needs a new data member in the provider class, and so a change to its header. Pointers in the hub need no new member, because closeSession is a member function and may clear m_joined in the other providers. The two role flags then keep their meaning, and the checks on them in the node calls remain sufficient.

Storing provider pointers brings one obligation: the hub must not keep a pointer to a destroyed provider. The destructor therefore has to close the session first. This is also the right behaviour in itself, since at present a destroyed host leaves its session listed and blocks every later createSession until the hub is reset. For a provider without a role, closeSession only clears two flags that are already false, so a normal close followed by destruction is unaffected. The class is final, and I qualify the call to make it plain that no override is expected.

resetHub needs the same care. It replaces the hub with an empty one, but a provider that lives through the reset keeps its role today, and a former host could then close a session created after the reset. If the reset first closes through the current host, the host and every seated provider lose their roles by the path that closeSession already provides. Seats exist only while there is a host, so no separate loop is needed. The test kit calls resetHub, and its signature and purpose do not change.

The player count should have one source. I want currentPlayers computed as 1 for the host plus the number of seats, and refreshed after each create, join and leave. The capacity check in joinSession can stay as it is, because it still compares currentPlayers with maximumPlayers. The existing comment about nine joins under a maximum of 10 also remains true.

When the host closes, I leave the client nodes in the table. Those nodes still exist and can still exchange messages, so handing out their machine numbers again would put two live nodes on one id. Only entry 0 is cleared, which matches the present code, where closing resets serverNode so that the next host can create its node even if the old one has not been destroyed yet.

destroyNode then frees a number only if the table entry points to the node being destroyed. In the example above, A's old node no longer matches entry 0, so C's entry survives and a second createServerNode call returns 1. The old node is still deleted and the call still returns 0, so the caller does not have to know whether its node is current. Client numbers are still assigned lowest first, starting at machine 1.

One provider may both host and join, and nothing in the present checks forbids it. Its own pointer is then among the seats. The host branch runs first, clears m_joined through the loop, empties the seats and ends the session, so that combination needs no special case. The vector grows as needed, so a maximumPlayers above 32 still admits as many joins as it does today, even though there are not that many client machines.

Tests should pin down the sequence with A, B and C: after A closes and C hosts, B gets no client node, and its close leaves C's currentPlayers at 1. Further cases should destroy a host without closing and expect isServerPresent to be false, join twice and close once and expect a count of 1, and destroy an old node 0 and expect the new host to be refused a second server node. A last one should reset the hub with a live host and check that its later close does not end a session created after the reset. Whether NetworkSession destroys its node before or after closing still has to be checked, but the table handles both orders.

@@ -1,14 +1,19 @@
 /*
  * Simulates a network for providers that share one process. g_hub is their common ground:
- * createSession publishes a session there, joinSession adds a player to it, and the two node calls
- * take machine numbers from it. Each provider keeps only its own role in m_hosting and m_joined,
- * which decides the kind of node it may create and what closeSession undoes. The bus must be up
- * before init, and a session must be created or joined before its node is requested.
+ * createSession publishes a session there, joinSession takes a seat in it, and the two node calls
+ * enter their nodes under a machine number. Each provider keeps its own role in m_hosting and
+ * m_joined, which decides the kind of node it may create and what closeSession undoes. The hub
+ * knows the host and the seated providers, so the end of a session takes the role from all of them
+ * and no role outlives its session. The bus must be up before init, and a session must be created
+ * or joined before its node is requested.
  */
 #include "network/InProcessSessionProvider.h"
 
 #include "platform/crt/Crt.h"
 #include "platform/win32/Win32Sync.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace net {
 
@@ -16,14 +21,39 @@
 
 constexpr const char* CONNECTION_NAME = "In-process TCP/IP";
 
-// What every in-process provider sees: the one hosted session and the machines in use.
+// What every in-process provider sees: the one hosted session, who takes part in it and the nodes
+// in use.
 struct Hub {
-  bool hosted = false;
+  // Null while no session is hosted; seats is empty then and session is out of date.
+  InProcessSessionProvider* host = nullptr;
   SessionRecord session;
-  bool serverNode = false;
-  bool machineUsed[BUS_ROWS] = {};
+  // One entry for each successful join, so a provider that joined twice stands here twice.
+  std::vector<InProcessSessionProvider*> seats;
+  // The node in use on each machine, null for a free number. The hub does not own the nodes.
+  BusNode* nodes[BUS_ROWS] = {};
 };
 Hub g_hub;
+
+// The host is a player without a seat.
+void countPlayers() {
+  g_hub.session.currentPlayers = 1 + static_cast<std::int32_t>(g_hub.seats.size());
+}
+
+// Gives up every seat of one provider, however often it joined.
+void leaveSeats(const InProcessSessionProvider* player) {
+  std::vector<InProcessSessionProvider*>& seats = g_hub.seats;
+  seats.erase(std::remove(seats.begin(), seats.end(), player), seats.end());
+  countPlayers();
+}
+
+// Enters the node itself and not just its number, so that destroyNode can tell it from a later
+// node on the same machine.
+BusNode* openNode(std::uint32_t machine) {
+  BusNode* node = new BusNode(static_cast<std::uint16_t>(machine << 8));
+  g_hub.nodes[machine] = node;
+  return node;
+}
+
 int g_transportUsers = 0;
 
 // Carries the remote queue to the local one: every node lives in this process.
@@ -49,10 +79,17 @@
 }
 
 InProcessSessionProvider::~InProcessSessionProvider() {
+  // The hub must not keep a provider that is gone: a host takes its session with it, and a player
+  // gives up its seats.
+  InProcessSessionProvider::closeSession();
   if (--g_transportUsers == 0) MessageBus::setTransport(nullptr);
 }
 
-void InProcessSessionProvider::resetHub() { g_hub = Hub(); }
+void InProcessSessionProvider::resetHub() {
+  // Closing through the host also ends the roles of providers that live on after the reset.
+  if (g_hub.host) g_hub.host->closeSession();
+  g_hub = Hub();
+}
 
 std::uint32_t InProcessSessionProvider::init() {
   m_initialised = MessageBus::isUp();
@@ -78,37 +115,43 @@
 
 std::uint32_t InProcessSessionProvider::enumSessions() {
   m_sessions.clear();
-  if (g_hub.hosted) m_sessions.push_back(g_hub.session);
+  if (g_hub.host) m_sessions.push_back(g_hub.session);
   return 0;
 }
 
 std::uint32_t InProcessSessionProvider::refreshSessions() { return enumSessions(); }
 
 std::uint32_t InProcessSessionProvider::createSession(const SessionRecord& session, const char*) {
-  if (g_hub.hosted) return 1;
-  g_hub.hosted = true;
+  if (g_hub.host) return 1;
+  g_hub.host = this;
   g_hub.session = session;
-  g_hub.session.currentPlayers = 1;
+  countPlayers();
   m_hosting = true;
   return 0;
 }
 
 std::uint32_t InProcessSessionProvider::joinSession(const SessionRecord& session, std::uint32_t) {
-  if (!g_hub.hosted || crt::stricmp(session.name, g_hub.session.name) != 0) return 1;
+  if (!g_hub.host || crt::stricmp(session.name, g_hub.session.name) != 0) return 1;
   // The host already counts as one player, so a maximum of 10 admits nine joins and refuses the
   // tenth.
   if (g_hub.session.currentPlayers >= g_hub.session.maximumPlayers) return 1;
-  g_hub.session.currentPlayers += 1;
+  g_hub.seats.push_back(this);
+  countPlayers();
   m_joined = true;
   return 0;
 }
 
 std::uint32_t InProcessSessionProvider::closeSession() {
   if (m_hosting) {
-    g_hub.hosted = false;
-    g_hub.serverNode = false;
-  } else if (m_joined && g_hub.hosted) {
-    g_hub.session.currentPlayers -= 1;
+    // The session ends for its players too: a role left behind would admit them to the next
+    // session, whoever hosts it. Their nodes keep their machine numbers until destroyNode.
+    for (InProcessSessionProvider* player : g_hub.seats) player->m_joined = false;
+    g_hub.seats.clear();
+    g_hub.host = nullptr;
+    // The old server node may still exist; the next host can create its own node 0 regardless.
+    g_hub.nodes[0] = nullptr;
+  } else if (m_joined) {
+    leaveSeats(this);
   }
   // Clearing both roles makes a second close change nothing; NetworkSession closes after a failed
   // start and again in shutdown.
@@ -116,7 +159,7 @@
   return 0;
 }
 
-bool InProcessSessionProvider::isServerPresent() { return g_hub.hosted; }
+bool InProcessSessionProvider::isServerPresent() { return g_hub.host != nullptr; }
 
 std::uint32_t InProcessSessionProvider::createClientNode(BusNode** node) {
   if (!node || !m_joined) return 1;
@@ -124,29 +167,25 @@
   for (std::uint32_t machine = 1; machine < BUS_ROWS; ++machine) {
     // The lowest free number wins: with machine 1 taken, the client gets machine 2 and node id
     // 0x0200.
-    if (g_hub.machineUsed[machine]) continue;
-    g_hub.machineUsed[machine] = true;
-    *node = new BusNode(static_cast<std::uint16_t>(machine << 8));
+    if (g_hub.nodes[machine]) continue;
+    *node = openNode(machine);
     return 0;
   }
   return 1;
 }
 
 std::uint32_t InProcessSessionProvider::createServerNode(BusNode** node) {
-  if (!node || !m_hosting || g_hub.serverNode) return 1;
-  g_hub.serverNode = true;
-  g_hub.machineUsed[0] = true;
-  *node = new BusNode(0);
+  if (!node || !m_hosting || g_hub.nodes[0]) return 1;
+  *node = openNode(0);
   return 0;
 }
 
 std::uint32_t InProcessSessionProvider::destroyNode(BusNode* node) {
   if (!node) return 1;
-  // The id is read before the delete, and its high byte frees the machine number for a later
-  // client.
+  // The id is read before the delete, and its high byte is the machine number. Only the node that
+  // holds the number frees it: after a close or a reset a newer node may have taken it over.
   const std::uint32_t machine = node->id() >> 8;
-  if (machine < BUS_ROWS) g_hub.machineUsed[machine] = false;
-  if (node->id() == 0) g_hub.serverNode = false;
+  if (machine < BUS_ROWS && g_hub.nodes[machine] == node) g_hub.nodes[machine] = nullptr;
   delete node;
   return 0;
 }
